The snow benchmark times only melt method 3, although the snow module has four melt methods. A slowdown in method 1, 2 or 4 therefore goes unnoticed. Please time these three methods as well, on the basin without a glacier grid, at 1 and 8 threads and over the same hours as the existing runs. The existing four runs must keep their names, order, inputs and directories, so that earlier figures stay comparable. A filtered run should prepare only the basins it needs. It is acceptable that an unfiltered run takes longer and uses more memory.

The benchmark writes a control file for the snow module, and the third value of its `[snow_model]` section is a literal 3. The module's header describes four melt methods, and this value is the one that selects among them. Because it sits inside a string literal, no benchmark argument can reach it. The two arguments that exist are the glacier grid and the number of threads, so the four registered runs all measure the same melt method. A change that slows down one of the other three would leave every figure here as it was.

The direct remedy is to make the method a property of the generated basin. `Basin` takes a `meltMethod` beside `glaciers` and writes it where the literal stands. For method 4 the section then begins with 1, 60, 4 where it now begins with 1, 60, 3, and for method 3 the text is exactly what it is today. The numbers after the method stay the same for all methods. The module probably reads them by position whichever method is chosen, since its header lists the coefficients of all methods together.

The inputs need one addition. According to the module's header, wind speed is read by methods 2 to 4 and vapour pressure by method 4 alone. The wind grid is already there with 3 m/s, but no `vapor_pressure` grid is registered, so method 4 would probably fail at set-up for want of an input. I register that grid only when the method is 4, so the pool of the existing basins holds the same grids as before.

For its value I take a constant 5 hPa, in keeping with the constant wind speed. Saturation at 0 degrees is about 6.1 hPa, so this is fairly humid air near freezing. In the coldest hours it lies above saturation, which is not physical. That is acceptable for a timing run, and a grid derived from the temperature of every step would add work to the weather for little gain.

I considered adding the method as a third argument of `BM_SnowHourlyStep`. That would change the name of every existing run, for example `BM_SnowHourlyStep/0/8` would gain another number, and figures kept under the old names could no longer be matched. It would also multiply the glacier runs by four. Glacier cells have their own method in `[ice_firn]`, so those additional runs would probably say little about the four melt methods. A second benchmark, `BM_SnowMeltMethod`, with the method and the threads as arguments avoids both problems.

Method 3 is left out of the second benchmark on purpose. `BM_SnowHourlyStep/0/1` and `BM_SnowHourlyStep/0/8` already measure it on the same basin without glaciers, and a third and fourth run of it would only cost time. A comment at the new benchmark points there, so that someone comparing methods knows where to find the missing figure. The new benchmark is registered after the old one, which keeps the order of the existing four runs.

Both benchmarks need the same loop, with the weather kept out of the measured time and the same counter for seconds per step. I turn the existing body into `runHours`, which receives the basin and the thread count, and leave each benchmark function to translate its arguments. A second copy of the loop could drift away from the first, and then the methods would no longer be measured alike.

The construction of the basins has to change too. Today the first call of `basin` builds both variants, even if a filter selects only `BM_SnowHourlyStep/1`. Following that pattern would build five basins for any single run. One grid has 1001 by 1001 floats, which is about 4 MB, and each basin holds several input grids plus those the module owns. I therefore keep a small table indexed by glacier grid and method, and build an entry when it is first asked for. With that filter only the glacier basin is built. An unfiltered run still ends up holding all five, which is the memory cost of reusing them.

Building on demand has a side effect on threads. Today both basins are constructed before the first `omp_set_num_threads`, so their set-up sees the initial thread count. Built later, a basin would inherit whatever the previous run left behind, such as 1. If the module sizes anything by the thread count at construction, a later run with 8 threads could then go wrong, and this would have to be checked in the module. I avoid the question: `basin` records `omp_get_max_threads()` at its first call and restores that number before each construction. `runHours` sets the run's own count afterwards.

Each variant also needs its own directory, for the reason the present constructor comment gives: one must not overwrite the control file of another. The method 3 basins keep `tarnu_bench_snow` and `tarnu_bench_snow_g`. The others receive a suffix with the method, so method 4 without glaciers writes to `tarnu_bench_snow_m4`. Three more directories therefore appear under the temporary path after a full run.

The default run grows from four runs to ten. With 744 steps each, that is 7440 steps in place of 2976. `benchSteps()` applies to the new registration as well, so the environment variable that shortens the old runs shortens these too. One property carries over: a basin is reused, so its 8-thread run probably starts with the snow its 1-thread run left. The order of the thread counts is the same in both benchmarks, so methods remain comparable at equal threads.

There is no unit test to extend here, but a short run with `TARNU_BENCH_STEPS` set to a small number is a useful check. It should list ten results, with the four old names first, and each of the three new control files should carry its own method as the third value of its section. A run filtered to one method should create only that method's directory when none exists beforehand. The method 4 run matters most, because it is the one that depends on the additional grid.

@@ -1,6 +1,7 @@
-// Seconds per hourly snow step (melt method 3) on a generated basin of
-// 1000 x 1000 cells in four sub-basins, without and with a glacier grid, at
-// 1 and 8 threads. Each benchmark runs the hours of a month one after the
+// Seconds per hourly snow step on a generated basin of 1000 x 1000 cells in
+// four sub-basins, at 1 and 8 threads: melt method 3 without and with a
+// glacier grid, and melt methods 1, 2 and 4 without one.
+// Each benchmark runs the hours of a month one after the
 // other (744 steps; TARNU_BENCH_STEPS sets fewer): snow falls in the cold
 // hours and melts in the warm ones.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,17 @@
 
 constexpr int kSide = 1000;
 constexpr float kNodata = -9999.0f;
+constexpr int kMeltMethod = 3;   // of the runs without and with a glacier grid
+constexpr int kMeltMethods = 4;  // the module's methods are 1 to 4
+
+// "tarnu_bench_snow", with "_g" for the glacier grid and "_m<method>" for a melt method other
+// than kMeltMethod.
+fs::path basinDirectory(bool glaciers, int meltMethod) {
+  std::string name = "tarnu_bench_snow";
+  if (glaciers) name += "_g";
+  if (meltMethod != kMeltMethod) name += "_m" + std::to_string(meltMethod);
+  return fs::temp_directory_path() / name;
+}
 
 struct Basin : bench::BenchPool {
   fs::path dir;
@@ -36,9 +48,9 @@
   FloatMatrix* temperature = nullptr;
   FloatMatrix* precipitation = nullptr;
 
-  // The two variants write into separate directories, so neither overwrites the control file of
-  // the other.
-  explicit Basin(bool glaciers) : BenchPool(kSide), dir(fs::temp_directory_path() / (glaciers ? "tarnu_bench_snow_g" : "tarnu_bench_snow")) {
+  // Each variant writes into a directory of its own, so none overwrites the control file of
+  // another.
+  Basin(bool glaciers, int meltMethod) : BenchPool(kSide), dir(basinDirectory(glaciers, meltMethod)) {
     fs::create_directories(dir);
     setZones(4);
     FloatMatrix& zones = add("[zone_grid]", 1.0f);
@@ -50,6 +62,9 @@
     temperature = &add("temperature", 0.0f);
     precipitation = &add("precipitation", 0.0f);
     add("wind_speed", 3.0f);
+    // Only melt method 4 reads the vapour pressure. 5 hPa is about four fifths of the 6.1 hPa that
+    // saturate the air at 0 degrees.
+    if (meltMethod == 4) add("vapor_pressure", 5.0f);
     add("albedo", 0.2f);
     add("landuse1", 1.0f);
     if (glaciers) {
@@ -61,7 +76,8 @@
     }
     auto f = [&](const char* n) { return (dir / n).string(); };
     std::ofstream control(dir / "control.$$$");
-    control << "[snow_model]\n1\n60\n3\n1.0\n0.5\n0.0\n0.1\n0.5\n2.5\n1.5\n0.4\n0.002\n1.5\n3.5\n0.45\n0.9\n";
+    control << "[snow_model]\n1\n60\n" << meltMethod
+            << "\n1.0\n0.5\n0.0\n0.1\n0.5\n2.5\n1.5\n0.4\n0.002\n1.5\n3.5\n0.45\n0.9\n";
     for (const char* n : {"rain", "snow", "days", "age"}) control << f(n) << ".grd\n0\n" << f(n) << ".sta 0\n";
     control << f("albedo.sta") << " 0\n" << f("out.grd") << "\n0\n" << f("out.sta") << " 2001\n" << f("melt.grd")
             << "\n0\n" << f("melt.sta") << " 0\n" << f("ssnow.grd") << "\n0\n" << f("sliq.grd") << "\n0\n"
@@ -103,17 +119,23 @@
   }
 };
 
-// The first call builds both basins, whichever is asked for, and later runs reuse them.
-Basin& basin(bool glaciers) {
-  static Basin plain(false);
-  static Basin withGlaciers(true);
-  return glaciers ? withGlaciers : plain;
+// The basin of a variant is built at the first call that asks for it, and later runs reuse it.
+Basin& basin(bool glaciers, int meltMethod) {
+  static std::unique_ptr<Basin> built[2][kMeltMethods + 1];  // by glacier grid and method (0 unused)
+  // Taken at the first call, before any run has set its own number of threads.
+  static const int initialThreads = omp_get_max_threads();
+  std::unique_ptr<Basin>& b = built[glaciers ? 1 : 0][meltMethod];
+  if (!b) {
+    // The run before may have left another number: every basin is set up with the same one.
+    omp_set_num_threads(initialThreads);
+    b = std::make_unique<Basin>(glaciers, meltMethod);
+  }
+  return *b;
 }
 
-// Args: glacier grid (0 or 1), threads.
-void BM_SnowHourlyStep(benchmark::State& state) {
-  Basin& b = basin(state.range(0) != 0);
-  omp_set_num_threads(static_cast<int>(state.range(1)));
+// Runs the hours on b with the given number of threads and reports the seconds per step.
+void runHours(benchmark::State& state, Basin& b, int threads) {
+  omp_set_num_threads(threads);
   int step = 0;
   for (auto _ : state) {
     // Filling two grids of a million cells is kept out of the measured time.
@@ -130,9 +152,22 @@
   state.counters["s/step"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Args: glacier grid (0 or 1), threads.
+void BM_SnowHourlyStep(benchmark::State& state) {
+  runHours(state, basin(state.range(0) != 0, kMeltMethod), static_cast<int>(state.range(1)));
+}
+
+// Args: melt method (1, 2 or 4), threads. No glacier grid; method 3 on the same basin is
+// BM_SnowHourlyStep/0.
+void BM_SnowMeltMethod(benchmark::State& state) {
+  runHours(state, basin(false, static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+
 // Wall time is used because the work is spread over several threads. The fixed iteration count
-// makes each of the four runs cover the same hours.
+// makes every run of both benchmarks cover the same hours.
 BENCHMARK(BM_SnowHourlyStep)->ArgsProduct({{0, 1}, {1, 8}})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(tarnu::bench::benchSteps());
+BENCHMARK(BM_SnowMeltMethod)->ArgsProduct({{1, 2, 4}, {1, 8}})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(tarnu::bench::benchSteps());
 
 }  // namespace
 
